The short labels for kitchen orders drop the part of the name that tells two orders apart. "Table 12A" and "Table 12B" are both labelled "T12", so a split table looks like one order. Take-away orders with a long name spend the label on the words "Take Away": "Take Away Regular Customer" and "Take Away Reception Desk Order" both become "Take Away Re…". A single letter that follows the table number, whether attached or after a space or hyphen, should appear in the label, as in "T12A". A long take-away name should be shortened without its "Take Away" prefix. Labels such as "T12" and "7" must stay as they are.

`tableShortLabel` tries three rules in turn: a table number, a take-away name, and a general length limit. The first two can each discard the useful part of the name. The preparation view index in the kitchen calls this function on the trimmed order name, so two orders with the same label are probably hard to tell apart on that screen.

The table rule matches `table\s*(\d+)` and returns the letter T plus the digits. Whatever follows the digits is ignored, so "Table 12A" gives "T12" today, and so does "Table 12B". For a table split between two parties, the letter is the only difference, and it is exactly what gets lost. With the new pattern the two names give "T12A" and "T12B", while "Table 12" still gives "T12", because the letter is optional and an unmatched group captures an empty string.

Not everything after the number should be copied into the label. A name such as "Table 12 Window" has to remain "T12", not turn into "T12W" or grow past a short label. I therefore accept one letter only, and only when whitespace or the end of the name follows it. The `(?!\S)` lookahead expresses that directly. A word boundary would be looser, because it would also accept a letter followed by an apostrophe or a full stop. Spaces and hyphens may stand between the number and the letter, so "Table 12 A" and "Table 12-A" both give "T12A". I raise the letter to upper case to match the T, which means "table 12a" gets the same label as "Table 12A".

The take-away rule removes the prefix and returns the rest only when the rest has at most 14 characters. A longer rest falls through to the general rule, and that rule works on the whole trimmed name again. For "Take Away Regular Customer" the rest is "Regular Customer", which has 16 characters. The function therefore returns the first twelve characters of the full name and an ellipsis, "Take Away Re…". "Take Away Reception Desk Order" ends up with the same text. Ten of the twelve kept characters are the prefix, which carries no information that separates one take-away order from another.

The better result is to apply the same limit to the rest itself. The two examples then become "Regular Cust…" and "Reception De…". A rest of 14 characters or fewer, such as "7", is returned uncut as before. When nothing follows the prefix, the rest is empty and the whole name is still used, so a plain "Take Away" stays "Take Away".

Raising the limit for take-away names would be the other obvious option, but it would make labels wider and would only postpone the collision. I prefer to keep the existing numbers: up to 14 characters uncut, otherwise twelve and an ellipsis. Because the cut now applies in two places, I put it into one small helper in the anonymous namespace, with both numbers as named constants. The general rule then calls the same helper, so a free name without a table number or a take-away prefix gets the label it gets today.

The order of the rules does not change. The table pattern is still tested first and is still not tied to the start of the name, so "Garden Table 12" keeps giving "T12". The comment on the take-away branch says that an overlong rest falls through, which stops being true, so it has to be rewritten together with the condition. The signature stays the same, and callers need no adjustment.

A test should pin down "T12A" for the attached, spaced, hyphenated and lower-case spellings, and "T12" for both "Table 12" and "Table 12 Window". For take-away orders it should cover the two long names above, a rest of exactly 14 characters that comes back uncut, a rest of 15 characters that is cut, and the bare prefix. One long free name should confirm that the general rule still keeps twelve characters and the ellipsis.

@@ -25,6 +25,19 @@
     QStringList docOrder;
     QHash<QString, KitchenCrossTablePendingEntry> byDoc;
 };
+
+// The longest label shown uncut, and how much of a longer one stays in front of the ellipsis.
+constexpr int maxLabelLength = 14;
+constexpr int cutLabelLength = 12;
+
+// A text within the limit as it is, a longer one cut. Twelve characters and the ellipsis make 13,
+// within the limit of 14 that uncut texts may reach.
+QString cutToLabel(const QString& text) {
+    if (text.size() <= maxLabelLength) {
+        return text;
+    }
+    return text.left(cutLabelLength) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -220,29 +233,30 @@
 }
 
 QString KitchenCrossTablePendingIndex::tableShortLabel(const QString& name) {
-    // Not tied to the start of the name, so "Garden Table 12" becomes T12 as well.
-    static const QRegularExpression tableNumber(QStringLiteral("table\\s*(\\d+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // Not tied to the start of the name, so "Garden Table 12" becomes T12 as well. A single letter
+    // after the number belongs to it: "Table 12A", "Table 12 A" and "Table 12-A" are one part of a
+    // split table. The letter has to stand alone, so "Table 12 Window" is still T12.
+    static const QRegularExpression tableNumber(
+        QStringLiteral("table\\s*(\\d+)(?:[\\s-]*([a-z])(?!\\S))?"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression takeAwayPrefix(QStringLiteral("^take\\s*away\\s*"),
                                                    QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = name.trimmed();
     if (const QRegularExpressionMatch match = tableNumber.match(trimmed); match.hasMatch()) {
-        return QLatin1Char('T') + match.captured(1);
+        // Upper case like the T, so "table 12a" gives T12A; empty when the name has no letter.
+        const QString letter = match.captured(2).toUpper();
+        return QLatin1Char('T') + match.captured(1) + letter;
     }
     if (isTakeAwayOrderName(trimmed)) {
-        // remove changes the string in place, so it works on a copy. "Take Away 7" leaves "7"; an
-        // empty or overlong rest falls through to the general rule below.
+        // remove changes the string in place, so it works on a copy. "Take Away 7" leaves "7". A
+        // long rest is cut without the prefix, which would fill most of the label and is the same
+        // for other take-away orders. An empty rest falls through to the general rule below.
         const QString rest = QString(trimmed).remove(takeAwayPrefix).trimmed();
-        if (!rest.isEmpty() && rest.size() <= 14) {
-            return rest;
-        }
-    }
-    if (trimmed.size() <= 14) {
-        return trimmed;
-    }
-    // Twelve characters and the ellipsis make 13, within the limit of 14 that uncut names may
-    // reach.
-    return trimmed.left(12) + QStringLiteral("…");
+        if (!rest.isEmpty()) {
+            return cutToLabel(rest);
+        }
+    }
+    return cutToLabel(trimmed);
 }
 
 QString KitchenCrossTablePendingIndex::formatTimeLabel(const QString& text) {
